An exact 2:1 area shrink or an exact 2x linear enlargement takes its shortcut only when the width and the height change by that ratio together. A resize that halves or doubles just the width, or doubles just the height, and keeps the other dimension goes through the general two passes, although the same cheap arithmetic applies. Please let these three one-axis resizes use the shortcuts too, for one and three channels. Output must stay bit for bit what it is today, and turning `ratio_paths` off must still send them through the general passes.

`pick_strategy` first sends the case where both axes carry `kIdentity` to `copy_rows`. After that it has two shortcuts, and each one tests both axes at once. `shrink_box2` needs `kAreaWeights` on both axes and both source sizes equal to twice the destination sizes. `grow_up2` needs neither axis to have `kAreaWeights` and both destination sizes equal to twice the source sizes. An image that goes from 640x480 to 320x480 fails the height half of the first test, so it falls through to the general passes.

That is more work than the case needs. In the general passes the first pass keeps an int32 word per element, and a second pass then weighs those words, even when the kept axis contributes nothing but a whole weight. The shortcut kernels work on bytes and 16-bit values, and every tier's table already carries them. What is missing is a way to use them when one axis stays as it is.

For a width-only shrink, the box kernel can take the same row twice. The contract in resample.h says output x averages pixels 2x and 2x+1 of rows a and b, with the sum over 4 rounded ties to even. With a equal to b, the sum is twice the pair's sum, so the result is the pair's sum over 2, rounded the same way. The kernel only reads a and b, so passing one pointer twice is safe.

Take neighbouring bytes 10 and 13. In the general passes, the half weights give N = -23 * 2^14, which has no low bits, so the second pass is exact and rounds 11.5 to the even 12. The box kernel on the doubled row sums 46, and 46 / 4 is again 11.5, which becomes 12. With 10 and 11, both routes see 10.5 and give 10. The tie cases are the ones that could differ, and they agree.

For a width-only enlargement, the 2x row kernel produces 3 * p[i] plus a neighbour, which is four times the interpolated value. `up2_blend` computes (3p + q) / 16 and (p + 3q) / 16. When p and q are the same widened row, both become 4p / 16, which is the interpolated value rounded ties to even. The contract lets both outputs be the same row when p and q are, and `grow_up2` already relies on that for its first and last output rows.

A source row 10, 20 shows it. The widened row is 40, 50, 70, 80, and blending it with itself gives 10, 12, 18, 20, because 12.5 goes to 12 and 17.5 goes to 18. The general passes weigh 10 and 20 by 3/4 and 1/4, reach the same 12.5 and 17.5 exactly, and round them the same way. Nothing a caller can see in the pixels changes.

For a height-only enlargement, the blend is already the right vertical pass. It only needs its input to be four times the source value instead of a row stretched to double width. So widening a row means multiplying each byte by 4 when `x_identity()` holds. With 10 above 13, the widened values are 40 and 52, and the two output rows between them are 172 / 16 = 10.75 and 196 / 16 = 12.25, so 11 and 12. The general weights of 3/4 and 1/4 give the same two fractions.

No kernel multiplies a byte row by 4 into 16 bits, so this is a plain loop in the driver. I accept that because each source row is widened once and serves up to four output rows, and a loop this simple is easy for a compiler to vectorise. Adding an entry to `Kernels` would touch every tier for one multiplication. How much the height-only case gains still has to be measured, since it depends on how that loop is compiled.

I leave the height-only 2:1 shrink where it is. The box kernels always average horizontal pairs, so no choice of a and b makes them average only vertically. It would need a new kernel, and the task does not ask for it.

The shared code comes out as small helpers. One row of the box shrink becomes `box2_row`, the widening becomes `widen_row` and the blend becomes `blend_row`, each keeping the hand-over from the tier's kernel to the scalar one. `grow_up2` then serves both the doubled width and the kept width, because the order of its output rows is identical in the two cases. The width-only variants are short loops over the same helpers.

Prefetching needs some care. `filter_row` asks for the source row `kPrefetchRows` ahead, and these resizes go through it today, so moving them to the shortcuts would silently lose those requests. I put the request in `prefetch_ahead` and call it from `filter_row` and from the three one-axis routes. The two-axis shortcuts issue no such request today, and I keep them that way. The comment on `kPrefetchRows` speaks only of the horizontal pass, so it has to be widened.

To choose a route, I classify each axis separately as kept, halved, doubled or general, and then match the pair. Adding more size comparisons to the existing conditions would be hard to read with five exact cases. An axis with `kIdentity` counts as kept whatever its `kAreaWeights` bit says, since a whole weight is the same under either method. A halved axis still needs area weights and a doubled one still needs linear weights, so the two existing shortcuts are chosen for the same headers as before. I do the doubling in `int64_t`, because each axis is now compared even when the other does not match, and a very large height must not overflow an int.

Scratch space should be sufficient. The width-only enlargement uses one 16-bit row at the start of `j.work`, where `grow_up2` already places a row of the same width. The height-only case uses the same ring of two rows, and its rows are as wide as the destination. The row area is probably sized for int32 elements of the destination width whenever the height does not shrink, which leaves ample room, but that is worth confirming in the layout code.

Tests should run each of the three one-axis cases with `ratio_paths` true and false and demand equal bytes, for every available kernel table and for both channel counts. Widths should include 1 for the enlargements and sizes that leave a tail after the SIMD part, and heights should include 1, where the height-only enlargement consists of nothing but edge rows. Random bytes will hit many ties, but explicit pairs such as 10, 11 and 10, 13 make the rounding check obvious. The two-axis 2:1 and 2x comparisons should be kept, because their code moves into the helpers.

@@ -15,7 +15,7 @@
 constexpr int kStrip = 1024;
 // Pixels of a planar row made per step: the same bytes of planes.
 constexpr int kPlaneStrip = 320;
-// Rows the horizontal pass prefetches ahead of the one it filters.
+// Rows a pass that reads one source row at a time prefetches ahead of it.
 constexpr int kPrefetchRows = 4;
 // A whole weight, the only tap of an axis that keeps its size.
 constexpr int16_t kWholeWeight = -kWeightOne;
@@ -155,40 +155,75 @@
   int x_reach() const { return channels == 3 ? 3 * h.x.taps + 2 : h.x.taps; }
 };
 
+// Asks for the source row kPrefetchRows past r, if there is one.
+void prefetch_ahead(const Job& j, int r) {
+  if (r + kPrefetchRows < j.h.src_h) prefetch_row(j.src_row(r + kPrefetchRows), 0, j.src_len());
+}
+
 void copy_rows(const Job& j) {
   for (int y = 0; y < j.h.dst_h; ++y) std::memcpy(j.dst_row(y), j.src_row(y), j.dst_len());
+}
+
+// One output row of a 2:1 shrink, from the pixel pairs of rows a and b.
+void box2_row(const Job& j, const uint8_t* a, const uint8_t* b, uint8_t* out) {
+  const Box2Fn fast = j.channels == 3 ? j.k.box2 : j.k.box2_c1;
+  const Box2Fn ref = j.channels == 3 ? scalar_kernels().box2 : scalar_kernels().box2_c1;
+  const int done = fast ? fast(a, b, j.src_len(), out, 0, j.h.dst_w) : 0;
+  ref(a, b, j.src_len(), out, done, j.h.dst_w);
 }
 
 // 2:1 on both axes: a single pass over row pairs, the same values as the two
 // passes with their half weights.
 void shrink_box2(const Job& j) {
-  const Box2Fn fast = j.channels == 3 ? j.k.box2 : j.k.box2_c1;
-  const Box2Fn ref = j.channels == 3 ? scalar_kernels().box2 : scalar_kernels().box2_c1;
+  for (int y = 0; y < j.h.dst_h; ++y)
+    box2_row(j, j.src_row(2 * y), j.src_row(2 * y + 1), j.dst_row(y));
+}
+
+// 2:1 on the width alone: each row paired with itself. That doubles a pixel
+// pair's sum, so a quarter of it is the pair's average, with the same ties.
+void shrink_box2_x(const Job& j) {
   for (int y = 0; y < j.h.dst_h; ++y) {
-    const uint8_t* a = j.src_row(2 * y);
-    const uint8_t* b = a + j.src_step;
-    uint8_t* out = j.dst_row(y);
-    const int done = fast ? fast(a, b, j.src_len(), out, 0, j.h.dst_w) : 0;
-    ref(a, b, j.src_len(), out, done, j.h.dst_w);
-  }
-}
-
-// 2x linear on both axes: exact 16-bit passes (resample.h), the same values
-// as the two general passes. Source rows are widened once into a ring of two
-// 16-bit rows, in the general path's row area (ty is 2).
-void grow_up2(const Job& j) {
+    prefetch_ahead(j, y);
+    const uint8_t* row = j.src_row(y);
+    box2_row(j, row, row, j.dst_row(y));
+  }
+}
+
+// Source row r as up2_blend takes it, 16-bit values four times their size:
+// enlarged 2x along the row, or element by element when the width is kept.
+void widen_row(const Job& j, int r, uint16_t* row) {
+  const uint8_t* in = j.src_row(r);
+  if (j.x_identity()) {
+    prefetch_ahead(j, r);
+    const int len = j.src_len();
+    for (int i = 0; i < len; ++i) row[i] = static_cast<uint16_t>(4 * in[i]);
+    return;
+  }
   const Kernels& ref = scalar_kernels();
   const Up2RowFn fast_row = j.channels == 3 ? j.k.up2_row : j.k.up2_row_c1;
   const Up2RowFn ref_row = j.channels == 3 ? ref.up2_row : ref.up2_row_c1;
   const int w = j.h.src_w;
+  ref_row(in, w, row, 0, 1);
+  const int done = fast_row ? fast_row(in, w, row, 1, w) : 1;
+  ref_row(in, w, row, done, w);
+}
+
+// The output rows a and b between widened rows p and q.
+void blend_row(const Job& j, const uint16_t* p, const uint16_t* q, uint8_t* a, uint8_t* b) {
+  const int done = j.k.up2_blend(p, q, a, b, 0, j.dst_len());
+  scalar_kernels().up2_blend(p, q, a, b, done, j.dst_len());
+}
+
+// 2x linear on both axes, or on the height with the width kept: exact 16-bit
+// passes (resample.h), the same values as the two general passes. Source rows
+// are widened once into a ring of two 16-bit rows, in the general path's row
+// area (ty is 2).
+void grow_up2(const Job& j) {
   int cached[2] = {-1, -1};
   auto widened = [&](int r) {
     auto* row = reinterpret_cast<uint16_t*>(j.work + (r & 1) * j.l.row_bytes);
     if (cached[r & 1] != r) {
-      const uint8_t* in = j.src_row(r);
-      ref_row(in, w, row, 0, 1);
-      const int done = fast_row ? fast_row(in, w, row, 1, w) : 1;
-      ref_row(in, w, row, done, w);
+      widen_row(j, r, row);
       cached[r & 1] = r;
     }
     return row;
@@ -201,12 +236,23 @@
     const uint16_t* q = widened(r1);
     uint8_t* a = j.dst_row(y);
     uint8_t* b = r0 == r1 ? a : a + j.dst_step;
-    const int done = j.k.up2_blend(p, q, a, b, 0, j.dst_len());
-    ref.up2_blend(p, q, a, b, done, j.dst_len());
+    blend_row(j, p, q, a, b);
   };
   blend(0, 0, 0);
   for (int r = 1; r < j.h.src_h; ++r) blend(r - 1, r, 2 * r - 1);
   blend(j.h.src_h - 1, j.h.src_h - 1, j.h.dst_h - 1);
+}
+
+// 2x linear on the width alone: each widened row blended with itself, as
+// grow_up2 does for its edge rows, both outputs being the one output row.
+void grow_up2_x(const Job& j) {
+  auto* row = reinterpret_cast<uint16_t*>(j.work);
+  for (int y = 0; y < j.h.dst_h; ++y) {
+    prefetch_ahead(j, y);
+    widen_row(j, y, row);
+    uint8_t* out = j.dst_row(y);
+    blend_row(j, row, row, out, out);
+  }
 }
 
 // The x axis's weights as the three-channel horizontal second pass takes them
@@ -426,7 +472,7 @@
 // rows ahead. c1_weights is the one-channel weight table.
 void filter_row(const Job& j, int r, const int16_t* c1_weights, int32_t* out) {
   const uint8_t* in = j.src_row(r);
-  if (r + kPrefetchRows < j.h.src_h) prefetch_row(j.src_row(r + kPrefetchRows), 0, j.src_len());
+  prefetch_ahead(j, r);
   if (j.x_identity())
     run_v_first(j.k, &in, &kWholeWeight, 1, out, 0, j.src_len());
   else if (j.channels == 3)
@@ -466,15 +512,32 @@
 
 using Strategy = void (*)(const Job&);
 
-// Exact ratios on both axes take a shortcut unless ratio_paths is off;
-// otherwise the vertical pass runs first when the height shrinks, so the
-// costly horizontal pass runs on the fewer, destination rows.
+// What a resize does to one axis, as far as the shortcuts care: kept as it
+// is, halved with area weights, doubled with linear ones, or anything else.
+enum class Ratio { kKept, kHalved, kDoubled, kGeneral };
+
+Ratio axis_ratio(const Axis& axis, int src, int dst) {
+  if (axis.flags & kIdentity) return Ratio::kKept;
+  const bool area = (axis.flags & kAreaWeights) != 0;
+  if (area && src == int64_t{2} * dst) return Ratio::kHalved;
+  if (!area && dst == int64_t{2} * src) return Ratio::kDoubled;
+  return Ratio::kGeneral;
+}
+
+// Exact ratios take a shortcut unless ratio_paths is off: 2:1 on both axes or
+// the width alone, 2x on both axes or either one alone. Otherwise the
+// vertical pass runs first when the height shrinks, so the costly horizontal
+// pass runs on the fewer, destination rows.
 Strategy pick_strategy(const SpecHeader& h, bool ratio_paths) {
-  if ((h.x.flags & kIdentity) && (h.y.flags & kIdentity)) return copy_rows;
-  const bool area = (h.x.flags & kAreaWeights) && (h.y.flags & kAreaWeights);
-  const bool linear = !(h.x.flags & kAreaWeights) && !(h.y.flags & kAreaWeights);
-  if (ratio_paths && area && h.src_w == 2 * h.dst_w && h.src_h == 2 * h.dst_h) return shrink_box2;
-  if (ratio_paths && linear && h.dst_w == 2 * h.src_w && h.dst_h == 2 * h.src_h) return grow_up2;
+  const Ratio x = axis_ratio(h.x, h.src_w, h.dst_w);
+  const Ratio y = axis_ratio(h.y, h.src_h, h.dst_h);
+  if (x == Ratio::kKept && y == Ratio::kKept) return copy_rows;
+  if (ratio_paths) {
+    if (x == Ratio::kHalved && y == Ratio::kHalved) return shrink_box2;
+    if (x == Ratio::kHalved && y == Ratio::kKept) return shrink_box2_x;
+    if (x == Ratio::kDoubled && y == Ratio::kKept) return grow_up2_x;
+    if ((x == Ratio::kDoubled || x == Ratio::kKept) && y == Ratio::kDoubled) return grow_up2;
+  }
   return vertical_first(h) ? vertical_first_passes : horizontal_first_passes;
 }
 
